The request message tests cover a call with a method name and an optional value, or raw console text on its own. The message class accepts any list of elements, and one object can hold both raw text and a built call, but no test pins down either. Please cover a value placed before the name, a repeated value, and a tag that merely starts like the one being read. Also cover raw text combined with a built call in both orders, and check that escaped text reads back correctly and that reading leaves the message text unchanged.

The comment at the top describes the present scope well. A message is built from a method name and an optional value, or it is taken whole as raw text, and each requestText row goes through setTagAndValue or setMessageString. That fits the simplest calls, but the class promises more. Its header says that setTagAndValue appends an element to the body, that getMessageString prefers the raw text when it is set, and that getTagAndValue returns the text of the first child of the root with the given tag. The words "appends", "prefers" and "first" only matter once a message holds more than a name and one value.

The word "first" matters most to me. Suppose a message holds the name SetDevName, then a val of Kitchen, then a val of Hall. Under the present lines nothing describes that message, so a getter that returned the last match would go unnoticed. With the new row the text must be the three elements in that order inside methodCall, and reading val must give Kitchen. A getter that returned Hall, or joined the two texts, fails there.

Tag matching has a similar gap. An element called value begins with the same letters as val, so a lookup that compared only the start of the tag could stop at the wrong element. I put value with Hall ahead of val with Kitchen and read val, which must give Kitchen. The order is deliberate: with val first, a sloppy lookup would still return the right answer and the row would prove nothing.

The third row puts val before name. It shows that the text follows the order of the calls and that the name is found even when it is not the first element. All three rows use tags whose text is spelled out in the expected string, so an unexpected change in the element names also shows up.

I considered adding columns to requestText for further elements. Every row there would then have to fill them, including the rows that need no extra element, and the null convention for a missing value would become harder to read. A separate elementList test with a list of tags, a parallel list of values and one tag to read keeps the simple rows simple. QStringList is a type that QTest can carry in a column without any registration. I include its header explicitly, because the test now names the type itself. The two lists must have the same length, and a comment on the column says so.

Raw text needs its own test because it concerns two calls on one object. I add the Reboot name, set the raw text rrr and expect exactly rrr. Then I append a val element and still expect rrr. The first comparison catches a message that glues the raw text onto the built call, and the second catches a later setTagAndValue that silently drops the raw text. Both expectations follow from the header, which says that the raw text is returned when it is set.

I leave one thing out of that test on purpose. After raw text has replaced a built call, getTagAndValue probably finds nothing, because rrr is not XML. Whether it reads the raw text or the stored body still has to be checked in the implementation, so I pin only the text that is sent.

The escaping check has a smaller weakness. It compares the output of escapeXml with a literal, which proves which characters change but not that the receiver of the message gets the original back. For the input with an ampersand, angle brackets, a double quote, an apostrophe and an existing &amp;, the present lines stop at the escaped string. The new lines also place that string in a val element and read it, and the result must be the input again, with its &amp; intact. I keep the literal comparison, since the read alone could not tell whether the apostrophe had been replaced as well.

The warning against escaping twice deserves a row of its own in requestText_data, because there the whole message is compared too. Escaping R&D twice gives R&amp;amp;D in the text, and one read undoes only one level, so the value comes back as R&amp;D. That shows the consequence of the mistake at the place where a caller would meet it.

Finally, requestText reads the name and the value but does not look at the text afterwards. The getter is const, so it should not change the message, yet a comparison costs one line and runs for every row. It covers the raw row and the row with the unescaped ampersand as well, where the parse fails.

The description at the top has to grow with this. It says that escapeXml is checked on its own, which stops being true once its result goes through a message, so I reword that part and mention the element lists and the raw text. Everything stays within the public functions of the class, so the program itself needs no change. Each expected value comes from the header's contract or from the element names and method names that the neighbouring rows already spell out.

@@ -2,13 +2,16 @@
  * Checks how a request message is built from a method name and an optional value, or taken whole
  * as raw console text, and how the same object reads those parts back. Each requestText row fills
  * the message through setTagAndValue or setMessageString, compares the resulting text, then asks
- * getTagAndValue for the name and the value. escapeXml is checked on its own for which characters
- * it replaces.
+ * getTagAndValue for the name and the value. Each elementList row does the same for a reordered or
+ * longer list of elements and one tag to read. Raw text is also checked against a call built in the
+ * same object. escapeXml is checked for which characters it replaces, and its result is read back
+ * from a message.
  */
 #include "MethodNames.h"
 #include "TagNames.h"
 #include "TilsoRequestMessage.h"
 
+#include <QStringList>
 #include <QtTest>
 
 class tst_TilsoRequestMessage : public QObject
@@ -42,6 +45,13 @@
             << MethodNames::SET_DEVICE_NAME << "Tom & Jerry" << QString()
             << "<methodCall><name>SetDevName</name><val>Tom & Jerry</val></methodCall>" << QString()
             << QString();
+        // One read undoes one level of escaping, so the entity itself comes back as text.
+        QTest::newRow("argument escaped twice")
+            << MethodNames::SET_WIFI_SSID
+            << TilsoRequestMessage::escapeXml(TilsoRequestMessage::escapeXml("R&D")) << QString()
+            << "<methodCall><name>SetSSID</name><val>R&amp;amp;D</val></methodCall>"
+            << "SetSSID"
+            << "R&amp;D";
         // Sent as UTF-8 and read back the same way.
         QTest::newRow("non-Latin-1 argument")
             << MethodNames::SET_DEVICE_NAME << QString::fromUtf8("Küche 台所") << QString()
@@ -84,6 +94,65 @@
         QString readValue = QStringLiteral("stale");
         message.getTagAndValue(TagNames::VALUE, readValue);
         QCOMPARE(readValue, expectedValue);
+        // Reading must leave the message as it was.
+        QCOMPARE(message.getMessageString(), expectedText);
+    }
+
+    void elementList_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QStringList>("values"); // same length as tags
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<QString>("tagToRead");
+        QTest::addColumn<QString>("expectedRead");
+
+        QTest::newRow("value before the name")
+            << QStringList{TagNames::VALUE, TagNames::METHOD_NAME}
+            << QStringList{QStringLiteral("Kitchen"), MethodNames::SET_DEVICE_NAME}
+            << "<methodCall><val>Kitchen</val><name>SetDevName</name></methodCall>"
+            << TagNames::METHOD_NAME << "SetDevName";
+        QTest::newRow("repeated value")
+            << QStringList{TagNames::METHOD_NAME, TagNames::VALUE, TagNames::VALUE}
+            << QStringList{MethodNames::SET_DEVICE_NAME, QStringLiteral("Kitchen"), QStringLiteral("Hall")}
+            << "<methodCall><name>SetDevName</name><val>Kitchen</val><val>Hall</val></methodCall>"
+            << TagNames::VALUE << "Kitchen";
+        // The value element only starts like val, so it must be passed over.
+        QTest::newRow("longer tag first")
+            << QStringList{TagNames::METHOD_NAME, QStringLiteral("value"), TagNames::VALUE}
+            << QStringList{MethodNames::SET_DEVICE_NAME, QStringLiteral("Hall"), QStringLiteral("Kitchen")}
+            << "<methodCall><name>SetDevName</name><value>Hall</value><val>Kitchen</val></methodCall>"
+            << TagNames::VALUE << "Kitchen";
+    }
+
+    void elementList()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, values);
+        QFETCH(QString, expectedText);
+        QFETCH(QString, tagToRead);
+        QFETCH(QString, expectedRead);
+
+        TilsoRequestMessage message;
+        for (int i = 0; i < tags.size(); ++i) {
+            message.setTagAndValue(tags.at(i), values.at(i));
+        }
+        QCOMPARE(message.getMessageString(), expectedText);
+
+        QString readValue = QStringLiteral("stale");
+        message.getTagAndValue(tagToRead, readValue);
+        QCOMPARE(readValue, expectedRead);
+    }
+
+    void rawTextReplacesBuiltCall()
+    {
+        // The raw text wins over elements added before it and over elements added after it.
+        QString rawText = QStringLiteral("rrr");
+        TilsoRequestMessage message;
+        message.setTagAndValue(TagNames::METHOD_NAME, MethodNames::REBOOT);
+        message.setMessageString(rawText);
+        QCOMPARE(message.getMessageString(), QStringLiteral("rrr"));
+        message.setTagAndValue(TagNames::VALUE, QStringLiteral("Kitchen"));
+        QCOMPARE(message.getMessageString(), QStringLiteral("rrr"));
     }
 
     void escapeReplacesOnlyTheFourCharacters()
@@ -93,6 +162,14 @@
         // be passed through again.
         QCOMPARE(TilsoRequestMessage::escapeXml(QStringLiteral("a&b<c>d\"e'f&amp;")),
                  QStringLiteral("a&amp;b&lt;c&gt;d&quot;e'f&amp;amp;"));
+
+        // Read back from a message, the escaped text is the original again.
+        const QString original = QStringLiteral("a&b<c>d\"e'f&amp;");
+        TilsoRequestMessage message;
+        message.setTagAndValue(TagNames::VALUE, TilsoRequestMessage::escapeXml(original));
+        QString readValue = QStringLiteral("stale");
+        message.getTagAndValue(TagNames::VALUE, readValue);
+        QCOMPARE(readValue, original);
     }
 };
 
